When the user presses "Mettre à jour" in the update alert and no application on the desktop accepts the release page, the alert closes, nothing opens, and the offer still counts as handled. The user is left with no way to reach the update. In that case, show which version is available and its page address as text that can be selected, so it can be opened by hand.

The `finished` handler in `showUpdate` calls `m_opener->open(storeURL)` and throws the result away. `UrlOpener::open` returns true only when an application accepted the address, and the desktop opener bases that answer on the exit status of xdg-open, so a refusal is known at this exact point. The handler then calls `m_updates->dismiss()`, which remembers the version and withdraws the offer. On a machine with no working browser association, the one alert for that release therefore ends in silence and probably does not come back.

I want a refusal to leave the user with something usable, namely the address itself. One alternative is to skip `dismiss()` when `open` returns false. That keeps the offer set but shows nothing now, and it changes the rule that an offer is handled once the alert has closed. I prefer to keep that rule and open a second alert that carries the address. `openAsync` also reports acceptance, but moving to it would change when the answer arrives, which this need does not require.

The second alert can use wording that already exists. The sentence naming the version becomes its bold title and the encoded `storeURL` becomes its message, so there is no new text to translate. Because both alerts use that sentence, it moves into a small helper, `offerText`. `FormParts::alert` does not promise selectable text, so I add the mouse and keyboard selection flags to the alert's labels. That relies on it showing its message in a `QLabel`, which is probably the case but still has to be checked. The handler now needs both the version and the address after the local `offer` is gone, so it captures a copy of the whole `AvailableUpdate`.

Take an offer for version 2.1 with a valid https address, and an opener that returns false. Today, pressing "Mettre à jour" calls `open` once, shows nothing and dismisses the offer. With the new handler, `open` is still called once, then an alert appears with the 2.1 sentence and the address, and the offer is dismissed as before. If the opener returns true, no second alert appears. "Plus tard" never reaches the opener, so it cannot lead to the address either. An address that `isOpenableStoreURL` rejects is neither opened nor displayed, because showing it would invite the user to open something the application itself declines.

The address alert stays out of `m_updateAlert`, since a pointer held there would make `showUpdate` ignore a later offer while the address is still on screen. It is parented to the window and deletes itself on close. A test should use a `FunctionUrlOpener` that returns false, click the accept button, and look for a visible message box under the window that contains the address, while `available()` is empty. The same test with an opener that returns true should find no such box.

@@ -16,9 +16,35 @@
 #include "LirabelUI/settings/widgets/FormParts.h"
 #include "LirabelUI/settings/widgets/ReviewPromptView.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The sentence that names the offered version.
+QString offerText(const AvailableUpdate &offer)
+{
+    return L10n::string(QStringLiteral("La version %1$@ de Lirabel est disponible."), offer.version);
+}
+
+// Shows the address of an offer whose page no application would open, as text the user can select
+// and copy. Not kept in a member, so it never holds back the alert of a later offer.
+void showStoreAddress(const AvailableUpdate &offer, QWidget *window)
+{
+    QMessageBox *alert
+        = FormParts::alert(offerText(offer), offer.storeURL.toString(QUrl::FullyEncoded), window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->addButton(QMessageBox::Ok);
+    const auto labels = alert->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextInteractionFlags(
+            label->textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    alert->open();
+}
+
+} // namespace
 
 AppPrompts::AppPrompts(QWidget *window, AppSettings *settings, FeedbackCenter *feedback,
     UpdateChecker *updates, ReviewPrompter *review, std::shared_ptr<UrlOpener> opener, QObject *parent)
@@ -59,17 +85,20 @@
     if (!offer || m_updateAlert)
         return;
     m_updateAlert = FormParts::alert(L10n::string(QStringLiteral("Mise à jour disponible")),
-        L10n::string(QStringLiteral("La version %1$@ de Lirabel est disponible."), offer->version), m_window);
+        offerText(*offer), m_window);
     m_updateAlert->addButton(L10n::string(QStringLiteral("Plus tard")), QMessageBox::RejectRole);
     QPushButton *update
         = m_updateAlert->addButton(L10n::string(QStringLiteral("Mettre à jour")), QMessageBox::AcceptRole);
     m_updateAlert->setDefaultButton(update);
     // Copied into the handler, because the local offer is gone by the time the user answers.
-    const QUrl storeURL = offer->storeURL;
-    connect(m_updateAlert, &QMessageBox::finished, this, [this, update, storeURL] {
+    const AvailableUpdate shown = *offer;
+    connect(m_updateAlert, &QMessageBox::finished, this, [this, update, shown] {
         // The offer only ever opens an https page; nothing is downloaded.
-        if (m_updateAlert->clickedButton() == update && UpdateChecker::isOpenableStoreURL(storeURL))
-            m_opener->open(storeURL);
+        const bool wanted = m_updateAlert->clickedButton() == update
+            && UpdateChecker::isOpenableStoreURL(shown.storeURL);
+        // No application took the page: the user gets its address instead.
+        if (wanted && !m_opener->open(shown.storeURL))
+            showStoreAddress(shown, m_window);
         // Runs for both answers: an offer counts as handled once the alert has closed.
         m_updates->dismiss();
     });
